Redrawing the picture slots in reloadButton takes several passes. Slots are hidden and then shown again, the empty case has its own early return, and the add button is set up in two separate branches. This makes it hard to see what a given slot ends up showing. The slot count is also written out as a bare 6 or 5 in the composer, although kMaxPictures already names it. Please make the redraw decide each slot's state in one place and take the slot count from kMaxPictures throughout the file. What the user sees and what is stored must stay the same.

The function reloadButton has a simple rule. With n pictures, the slots below n show a picture, slot n shows the add button, and the slots after n show nothing. The present code does not state the rule that way. It hides every slot button and delete button, branches away for n == 0, unhides the first n slots, hides the veil and picture of the remaining slots, and finally unhides slot n if n <= 5.

The cost is in reading and changing it. To learn what slot 3 shows, I have to follow up to four blocks and remember which of them ran last. The add button is configured twice, once as btnSelect[0] in the empty branch and once as btnSelect[n] at the end, and the two copies differ only in the image name. The veil and picture are also hidden in two different loops. A new per-slot view would need its hiding repeated in the same way, and it would be easy to miss the early return.

The second problem feeds the first. The constant kMaxPictures exists and already caps n, yet the loops beside it compare with 6, and the add-button test uses 5. The literal 6 also sizes the slot loop in initPublishUI, the padding of captions and texts in readDatabase, the resize in onButonDeleteImage and the selection maximum given to the picker, and the tag check in tapSelectImage uses 5. All of these mean the same count, so I treat them as part of this cleanup.

For the redraw I use one loop over all kMaxPictures slots, with filled defined as i < n. The slot button is hidden when i > n, which leaves it visible for the pictures and for the add slot. The veil, picture and delete button are hidden when the slot is not filled. If i == n, the button gets its add image and an empty background image. Slots that are not filled then skip the picture and the edit mark. The empty case needs no branch of its own, because n == 0 makes slot 0 the add slot, and only the image name depends on n.

Take two pictures. Today all six slot buttons and delete buttons are hidden first, then slots 0 and 1 are shown with their pictures. The veils and pictures of slots 2 to 5 are hidden, and because 2 <= 5, slot 2 is shown with button_addimage+.png. In the new loop, slots 0 and 1 are filled, so everything on them is visible. Slot 2 has i == n, so its button is visible with the same image while its veil, picture and delete button are hidden. For slots 3 to 5, i > n holds and all four views are hidden. The result is identical.

The two ends also match. With no pictures, the present branch shows slot 0 with button_addimage.png and hides all the veils and pictures. The new loop reaches i == n at slot 0, picks that same image because n == 0, and hides the rest. With six pictures, n is 6, so i == n never holds inside the loop and no add button appears, just as the n <= 5 test prevents it today. If _arrayImage ever held more than six, std::min still caps n.

I considered keeping the passes and moving the add-button setup into a small helper. That would remove one duplicate, but the hide-then-show order and the early return would remain, and those are what make the function hard to follow. A private method would also need a declaration in the header, which this cleanup does not justify.

One detail does change inside the function: a filled slot's button and delete button are no longer hidden briefly before being shown again. Both calls happen within the same synchronous function, so nothing should be drawn in between, and the final hidden flags are equal. A filled slot's button also keeps whatever image it had before, since the present loop does not touch that image either.

Using kMaxPictures as the loop bound carries one risk. The per-slot arrays are declared in the header with their own size of 6, so raising the constant alone would let the loops run past them. I add a static_assert in initPublishUI that compares the size of btnSelect with kMaxPictures, so such a mismatch fails to compile. That loop keeps its int index, because the index is used in the frame arithmetic and captured by the button handlers, so I cast the constant there. The tag check casts it to long for the same reason.

A test should pin the visible states through the existing accessors slotButton, deleteButton, slotImage and veil. The useful counts are zero, two and six pictures, checking the hidden flag of every slot in each case. Going from two pictures down to one is also worth a check, since slot 1 must change from a picture to the add button and slot 2 must disappear. These checks hold under both the present and the new code, which is the point of the change.

@@ -143,7 +143,8 @@
     // Row 2: the six picture slots.
     const double s = (W - 50) / 3;
     _slotsView = View::create({ 0, 0, W, s * 2.2 });
-    for (int k = 0; k < 6; ++k) {
+    static_assert(std::tuple_size<decltype(btnSelect)>::value == kMaxPictures, "one slot button per picture");
+    for (int k = 0; k < static_cast<int>(kMaxPictures); ++k) {
         const int r = k / 3, c = k % 3;
         const Rect frame { c * s + 15 + 5 * c, r * (s + 10) + 5, s, s };
         auto slot = Button::create(frame);
@@ -366,8 +367,8 @@
         // Padded to six so every slot has an entry. Three picture rows give three read values and
         // three empty strings; no rows give an empty image list and six empty strings in each
         // list.
-        captions.resize(6);
-        texts.resize(6);
+        captions.resize(kMaxPictures);
+        texts.resize(kMaxPictures);
         state._arrayImage = _arrayImage;
         state._arrayTitle = captions;
         state._arrayContent = texts;
@@ -434,31 +435,24 @@
 void PublishViewController::reloadButton()
 {
     auto& state = ZQAppState::shared();
-    // Every slot and delete button is hidden first. The first n slots then show picture, delete
-    // button and mark, and slot n shows the add button. With two pictures, slots 0 and 1 show
-    // pictures, slot 2 the add button and slots 3–5 nothing; with six there is no add button.
-    for (int k = 0; k < 6; ++k) {
-        btnSelect[k]->setHidden(true);
-        _btnDelete[k]->setHidden(true);
-    }
+    // Slots below n show picture, delete button and mark, slot n shows the add button and the
+    // slots after it show nothing. With two pictures, slots 0 and 1 show pictures, slot 2 the add
+    // button and slots 3–5 nothing; with six there is no add button.
     const std::size_t n = std::min(_arrayImage.size(), kMaxPictures);
-    if (n == 0) {
-        // With no pictures, slot 0 uses a different add image from the "+" one used after existing
-        // pictures.
-        btnSelect[0]->setHidden(false);
-        btnSelect[0]->setImage(Image::named("button_addimage.png"));
-        btnSelect[0]->setBackgroundImage(Image());
-        for (int k = 0; k < 6; ++k) {
-            _labelBlack[k]->setHidden(true);
-            _imageviewTop[k]->setHidden(true);
+    for (std::size_t i = 0; i < kMaxPictures; ++i) {
+        const bool filled = i < n;
+        btnSelect[i]->setHidden(i > n);
+        _labelBlack[i]->setHidden(!filled);
+        _imageviewTop[i]->setHidden(!filled);
+        _btnDelete[i]->setHidden(!filled);
+        if (i == n) {
+            // With no pictures, slot 0 uses a different add image from the "+" one used after
+            // existing pictures.
+            btnSelect[i]->setImage(Image::named(n == 0 ? "button_addimage.png" : "button_addimage+.png"));
+            btnSelect[i]->setBackgroundImage(Image());
         }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        btnSelect[i]->setHidden(false);
-        _labelBlack[i]->setHidden(false);
-        _imageviewTop[i]->setHidden(false);
-        _btnDelete[i]->setHidden(false);
+        if (!filled)
+            continue;
         _imageviewTop[i]->setImage(_arrayImage[i]);
         // A slot counts as edited when either its caption or its picture text is non-empty. The
         // size checks cover lists shorter than six.
@@ -466,15 +460,6 @@
             || (i < state._arrayContent.size() && !state._arrayContent[i].empty());
         _imageViewEditStatus[i]->setImage(Image::named(edited ? "image_editfinish.png" : "image_editNofinish.png"));
     }
-    for (std::size_t k = n; k < 6; ++k) {
-        _labelBlack[k]->setHidden(true);
-        _imageviewTop[k]->setHidden(true);
-    }
-    if (n <= 5) {
-        btnSelect[n]->setHidden(false);
-        btnSelect[n]->setImage(Image::named("button_addimage+.png"));
-        btnSelect[n]->setBackgroundImage(Image());
-    }
 }
 
 void PublishViewController::tapSelectImage(long tag)
@@ -482,7 +467,7 @@
     Analytics::endEvent("contentEvent35");
     hideKeyboard();
     // Tags outside the six slots are ignored.
-    if (tag >= 0 && tag <= 5)
+    if (tag >= 0 && tag < static_cast<long>(kMaxPictures))
         pushToPickerOrEditImage(tag);
 }
 
@@ -526,7 +511,7 @@
     // length at six, shifting later captions down with their pictures: deleting k = 1 turns [a, b,
     // c, "", "", ""] into [a, c, "", "", "", ""].
     for (auto* list : { &state._arrayTitle, &state._arrayContent }) {
-        list->resize(6);
+        list->resize(kMaxPictures);
         list->erase(list->begin() + k);
         list->push_back("");
     }
@@ -546,7 +531,7 @@
     picker->setShowsCancelButton(true);
     picker->setAllowsMultipleSelection(true);
     picker->setMinimumNumberOfSelection(1);
-    picker->setMaximumNumberOfSelection(6);
+    picker->setMaximumNumberOfSelection(kMaxPictures);
     // Passes the number of pictures already held, alongside the maximum of six.
     picker->setSelectedImageCount(_arrayImage.size());
     picker->set_movieId(std::to_string(_movieId));
